The test for retried starts checks too little of what a failed attempt leaves behind. When every attempt fails, leftover processes and logs go unchecked, and a port reused in the other role passes. Check these for any failed attempt that another attempt follows, so a leak between attempts shows up.

In the loop over failed attempts, `if (!c.starts) continue;` stands in front of the checks that the driver and the program are gone and that the attempt's log is not empty. A case whose start never succeeds therefore skips them for all its attempts, although its earlier attempts are followed by another one just as in the cases that succeed. The harness promises to end every process of a failed attempt before it tries again, so the checks should depend on whether another attempt followed, not on whether the start finally worked. The port check has a similar hole: its comment says that later attempts never reuse a port of an earlier one, but it only compares driver port with driver port and inspector port with inspector port.

I make the skip depend on `i + 1 == attempts.size()`. Simply dropping the skip would be shorter, but it would also demand that the last failed attempt is already cleaned up while `app` is still alive. The harness's promise covers only the attempts before a retry, so I leave the last one out. For a start that succeeds, the last attempt is the one with the session, so its failed attempts are all still checked.

With three failed attempts, the present condition skips all three. The new one checks `i` = 0 and `i` = 1, and skips only `i` = 2, where 2 + 1 equals the size. For the ports, suppose attempt 1 has driver port 20000 and inspector port 20001, and attempt 2 has 20001 and 20002. Both present comparisons pass, while comparing `attempts[j].driver_port` with `a.inspector_port` fails, as it should.

The check for WebKit's "Failed to start remote inspector server" text reads only `attempts.front().log`, after the loop. I move it into the loop, next to the check that the log is not empty, and apply it to each checked attempt whose inspector port was held. The first attempt of the succeeding inspector case remains covered, because its port is held and another attempt follows. A failed attempt whose port was not held gets no new demand on its log text. The new port comparisons should hold, since the harness probably claims its ports for the life of the test program and so does not hand one out twice.

@@ -126,8 +126,13 @@
       for (std::size_t j = i + 1; j < attempts.size(); ++j) {
         EXPECT_NE(attempts[j].driver_port, a.driver_port);
         EXPECT_NE(attempts[j].inspector_port, a.inspector_port);
+        // Nor in the other role.
+        EXPECT_NE(attempts[j].driver_port, a.inspector_port);
+        EXPECT_NE(attempts[j].inspector_port, a.driver_port);
       }
-      if (!c.starts) continue;
+      // A failed attempt is ended before the next one starts, whether or not a later one gets
+      // its session; the last one has no next.
+      if (i + 1 == attempts.size()) continue;
       // Nothing of a failed attempt runs any more.
       EXPECT_GT(a.driver, 0);
       EXPECT_TRUE(testing::process_gone(a.driver));
@@ -136,7 +141,11 @@
       }
       for (pid_t pid : a.ended) EXPECT_TRUE(testing::process_gone(pid)) << "pid " << pid;
       // Its output stays in a log of its own.
-      EXPECT_FALSE(read_file(a.log).empty());
+      const std::string log = read_file(a.log);
+      EXPECT_FALSE(log.empty());
+      if (held_here && c.held == Held::inspector) {
+        EXPECT_NE(log.find("Failed to start remote inspector server"), std::string::npos) << log;
+      }
     }
     if (!c.starts) continue;
 
@@ -148,9 +157,6 @@
     EXPECT_EQ(read_file(tmp.path() / "exit-status"), "");
     EXPECT_EQ(read_file(tmp.path() / "webdriver.log").find("Failed to start remote inspector server"),
               std::string::npos);
-    if (c.held == Held::inspector) {
-      EXPECT_NE(read_file(attempts.front().log).find("Failed to start remote inspector server"), std::string::npos);
-    }
   }
 }
 
